The analysis envelope tests give all four importance measures the same value, so an answer that puts one measure's list under another measure's name still matches the expectation. The tests should fail on such a mix-up, because clients would otherwise receive wrong importance figures unnoticed.

The importance() helper takes no argument and always returns one row for event A with importance 0.25. fullResult() stores that same list under structuralImportance, probabilityImportance, criticalityImportance and fussellVeselyImportance, and the expected object full puts one array, imp, under the same four names. The four members are therefore indistinguishable in both the input and the expectation.

Suppose the production code read probabilityImportance when it fills structuralImportance. With the present data it would find 0.25, and the expected structuralImportance also holds 0.25, so the rows built on full could not show the mistake. If the structural value is 0.125 and the probability value is 0.25, the same mistake yields 0.25 where 0.125 is expected, and the comparison fails. The header describes a writer that produces the bytes directly from the result map, separately from the reference object, so checking that each name gets its own list is worthwhile.

I let importance() take the value and pass 0.125, 0.25, 0.5 and 0.75 for the four measures, in the order in which they are listed. All four values are exact in binary, so the property that the helper's comment relies on still holds and no rounding enters the expected text. On the expected side, imp becomes a small lambda that converts the helper's list for a given value, which keeps the event fields defined in one place. I could instead look up each list in fullResult(), as probabilities does, but stating the values beside the names makes the intended pairing readable and also catches a wrong pairing in the input map itself.

The values have to agree between fullResult() and full, otherwise the rows fail at once, which is the right outcome for a slip in the test data. The comment above importance() says that a single row serves all four measures, so it has to change too. The event name, its description and the member names stay as they are, and the tests should pass as long as the production code pairs the names correctly.

@@ -49,11 +49,11 @@
     return {QStringList{"A", "B"}, QStringList{"¬C"}};
 }
 
-// A single row serves all four importance measures; 0.25 is exact in binary, so no rounding enters
-// the expected text.
-QVariantList importance()
-{
-    return {QVariantMap{{"eventSn", "A"}, {"eventDescription", "泵"}, {"importance", 0.25}}};
+// Each measure is given its own value, so an answer that mixes up two measures is noticed. The
+// values passed in are exact in binary, so no rounding enters the expected text.
+QVariantList importance(double value)
+{
+    return {QVariantMap{{"eventSn", "A"}, {"eventDescription", "泵"}, {"importance", value}}};
 }
 
 // The empty description must stay in the answer as "", and 1e-7 brings a very small number into
@@ -61,10 +61,10 @@
 QVariantMap fullResult()
 {
     return {{"minimalCutSets", cutSets()},
-            {"structuralImportance", importance()},
-            {"probabilityImportance", importance()},
-            {"criticalityImportance", importance()},
-            {"fussellVeselyImportance", importance()},
+            {"structuralImportance", importance(0.125)},
+            {"probabilityImportance", importance(0.25)},
+            {"criticalityImportance", importance(0.5)},
+            {"fussellVeselyImportance", importance(0.75)},
             {"eventProbabilities", QVariantList{QVariantMap{{"eventSn", "A"},
                                                             {"eventDescription", ""},
                                                             {"eventType", "basic-event"},
@@ -126,14 +126,14 @@
     QTest::addColumn<QJsonObject>("data");
 
     const QJsonArray sets = QJsonArray::fromVariantList(cutSets());
-    const QJsonArray imp = QJsonArray::fromVariantList(importance());
+    const auto imp = [](double value) { return QJsonArray::fromVariantList(importance(value)); };
     const QJsonArray probabilities =
         QJsonArray::fromVariantList(fullResult().value("eventProbabilities").toList());
     const QJsonObject full{{"minimalCutSets", sets},
-                           {"structuralImportance", imp},
-                           {"probabilityImportance", imp},
-                           {"criticalityImportance", imp},
-                           {"fussellVeselyImportance", imp},
+                           {"structuralImportance", imp(0.125)},
+                           {"probabilityImportance", imp(0.25)},
+                           {"criticalityImportance", imp(0.5)},
+                           {"fussellVeselyImportance", imp(0.75)},
                            {"eventProbabilities", probabilities},
                            {"monotonic", true}};
 
